The GRAINS block always lets its holder stop the engine after two seconds of silence, whatever the knobs say. With Calm and Jit turned up, a single grain lasts up to nine seconds and can start up to three seconds away, so a pause of more than two seconds inside the cloud can end it while recorded sound is still due. The wait should follow the current grain length and jitter, and stay at two seconds where they add up to less, the defaults included. The block may therefore run, and keep the instance awake, longer at high settings. The values the engine receives must not change.

The block has two places that decide how the grain cloud behaves over time, and they do not know about each other. create_engine() calls holder->set_silence_tail (2.0) once, when it makes the pair. process() then works out overlap, length and jitter from the knobs for every buffer and passes them to the engine. Nothing in process() touches the tail, so it stays at 2 seconds for every setting of Calm and Jit.

The holder's tail is the time after which it stops running an engine whose input and output have both been silent. That is sensible for an effect that decays steadily, because two silent seconds mean that the sound is over. A granular engine is different. It plays back pieces of a recording, so its output can pause and then sound again when a grain reaches a loud part of the ring.

The numbers show how far apart the two places are. The length is 9 times Calm cubed plus 0.02, so it reaches 9.02 seconds at Calm 1. The jitter is 3 times Jit cubed, so it reaches 3 seconds at Jit 1. GrainFx reads its grains backwards from jittered start positions. A short hit followed by silence can therefore probably be picked up by a grain well over two seconds after the last audible output, and by then the holder has already stopped the engine.

The remedy is to derive the tail from the same two values the engine gets. One whole grain plus the furthest jitter is the simplest figure that bounds a pause. If nothing has sounded for that long, a grain that was running at the start of the pause has ended, and the largest start offset has passed as well. I take this as a deliberately generous bound rather than an exact one, because the exact gap depends on random draws inside the engine.

Two seconds stays as the lower limit. Short grains do not need that long, but going below it would stop the engine earlier than today at settings that work well, and nobody gains from that. So the tail is the larger of 2.0 and length plus jitter, and the change can only lengthen the wait.

A larger constant, such as 12 or 13 seconds in create_engine(), would be a single-line alternative. It would make every GRAINS block run through the longest wait even when its grains last a few hundredths of a second. FxHolder::holds_sound() uses the same tail, so the whole instance would also stay awake for that time. Following the knobs confines the cost to the settings that need it.

Take Calm 1 and Jit 1 first. Today the engine gets overlap 12, length 9.02 and jitter 3, while the tail is 2 seconds, which is 96000 samples at 48 kHz. With the new code the engine gets the same three values and the tail becomes 12.02 seconds, or about 576960 samples. A pause of three seconds inside the cloud ends it today and no longer does so afterwards.

Now take the defaults, where both knobs stand at 0.5. The length is 1.145 and the jitter 0.375, which add up to 1.52. That is below 2, so the tail is 2.0 before and after. With Jit left at 0.5, the sum first passes 2 at a Calm of roughly 0.56. At Calm 0.6 the length is 1.964 and the tail becomes about 2.34 seconds.

I want the default case to be held by the compiler, because it is the promise that an untouched block behaves as before. The formulas for length and jitter become small constexpr functions, and a static_assert checks that the default Calm and Jit lead to the shortest tail. The parameter table takes its two defaults from the same constants, so somebody who raises a default has to face the consequence for the tail. Both constants are 0.5f, so the table itself keeps its values.

The calculation moves out of process() into a GrainSettings struct filled by one function. Otherwise the tail would need its own copies of the length and jitter formulas, and the two could drift apart, which is the kind of mismatch that causes the problem now. The expressions keep their form, and glitter_to_pitch() still supplies pitch and probability with the sign as it is. The arguments to set_params, including the fixed 1.0f and 0.0f at the end, remain in the same order.

process() is on the audio thread, so the tail update has to be cheap there. I compare the wanted tail with holder.params->tail_seconds and call set_silence_tail only when they differ. At the defaults the values are both exactly 2.0, so the call is not made at all. With Calm under modulation it may be made once per buffer. I still have to check that set_silence_tail only stores the time and converts it to samples, without allocating or disturbing the silence counts; its signature and the holder's fields suggest that this is so.

The order inside process() matters too. The tail is set after set_params and before process_replacing, so the holder judges a buffer with the tail that belongs to the settings of that buffer. It goes through the local h rather than the holder member, for the same reason as the other calls: the member may come to point at a new pair while the call is running.

A new pair needs no special treatment. create_engine() starts it at the shortest tail, and the next process() call lengthens the tail if the knobs ask for it. This also covers release_buffers(), which replaces the pair through remake_engine_unprepared(). When Calm is turned down, the tail shortens with the next buffer, so a long grain that started earlier falls under the shorter wait. I accept this, since the wait is then still no shorter than today's two seconds.

A test should run process() with Calm and Jit at 1 and expect holder->params->tail_seconds to be close to 12.02. It should then return both knobs to 0.5 and expect exactly 2.0. A render test can feed a short burst followed by silence at high Calm, and check that holds_sound() is still true after more than two quiet seconds. The existing checks of glitter_to_pitch() remain valid, because that function is only called from a new place.

@@ -1,7 +1,9 @@
 /*
  * Feeds a granular engine through an FxHolder, turning four knobs into grain settings once per
  * buffer. create_engine() makes the pair and binds wet and on to the holder; process() computes
- * the rest and passes it to the engine before the holder runs. release_buffers() swaps the pair
+ * the rest, passes it to the engine and fits the holder's silence tail to it before the holder
+ * runs: long, scattered grains may pause for longer than short ones and still have sound to
+ * come. release_buffers() swaps the pair
  * for an unprepared one, so methods start by checking that a holder exists, and prepare() has to
  * follow before the new pair is sized.
  */
@@ -13,6 +15,76 @@
 
 namespace tessaron
 {
+
+namespace
+{
+// The defaults of the two knobs that decide the silence tail; the check below rests on them.
+constexpr float default_jit = 0.5f;
+constexpr float default_calm = 0.5f;
+
+/** The silence tail in seconds of every setting whose grains do not ask for a longer one. */
+constexpr double shortest_tail = 2.0;
+
+/** What the engine is told about its grains; length and jitter are in seconds. */
+struct GrainSettings
+{
+    float overlap = 0.0f;
+    float length = 0.0f;
+    float jitter = 0.0f;
+    float pitch = 0.0f;
+    float probability = 0.0f;
+    float detune = 0.0f;
+};
+
+// Calm raises the overlap in a straight line from 2 to 12, but the length by its cube, from
+// 0.02 to 9.02, which leaves fine control at the low end. At calm 0.5 they are 7 and 1.145.
+constexpr float overlap_of (float calm) noexcept
+{
+    return 10.0f * calm + 2.0f;
+}
+
+constexpr float length_of (float calm) noexcept
+{
+    return 9.0f * calm * calm * calm + 0.02f;
+}
+
+// Jitter is cubed too: 0.5 gives 0.375, not 1.5.
+constexpr float jitter_of (float jit) noexcept
+{
+    return 3.0f * jit * jit * jit;
+}
+
+/** How long the engine may be silent before it counts as finished: one whole grain after the
+    furthest jitter, 12.02 s at most, and never less than the shortest tail. */
+constexpr double tail_for (float length, float jitter) noexcept
+{
+    return std::max (shortest_tail, (double) length + (double) jitter);
+}
+
+static_assert (tail_for (length_of (default_calm), jitter_of (default_jit)) == shortest_tail,
+               "An untouched block keeps the shortest silence tail");
+
+/** The settings of the block's knobs as they stand, modulation included. */
+GrainSettings settings_of (const FxGrainsBlock& block)
+{
+    const float calm = block.get_modulated_param (FxGrainsBlock::calm);
+
+    GrainSettings s;
+    s.overlap = overlap_of (calm);
+    s.length = length_of (calm);
+    s.jitter = jitter_of (block.get_modulated_param (FxGrainsBlock::jit));
+    s.detune = block.get_modulated_param (FxGrainsBlock::detune);
+    FxGrainsBlock::glitter_to_pitch (block.get_modulated_param (FxGrainsBlock::glitter), s.pitch, s.probability);
+    return s;
+}
+
+/** Gives the holder the tail unless it has it already, as it does in most buffers. */
+void fit_silence_tail (FxHolder& holder, double tail)
+{
+    if (holder.params->tail_seconds != tail)
+        holder.set_silence_tail (tail);
+}
+} // namespace
 
 FxGrainsBlock::FxGrainsBlock (const BlockTypeEntry::Args& a)
     : VoiceBlock (a.module_id, a.instance_id, a.type_id, a.name, a.short_name, a.instance, a.sort_order, a.description, a.voice,
@@ -35,8 +107,8 @@
                                  .centered()
                                  .with_description ("The probability of playing grains one octave higher or lower.")),
           param_at (detune, unit_knob ("Detune", "TUNE", "Detune", 0.1f, "The maximal amount of detuning the grains.")),
-          param_at (jit, unit_knob ("Jit", "JIT", "Jit", 0.5f, "The irregularity of grain generation.")),
-          param_at (calm, unit_knob ("Calm", "CALM", "Calm", 0.5f,
+          param_at (jit, unit_knob ("Jit", "JIT", "Jit", default_jit, "The irregularity of grain generation.")),
+          param_at (calm, unit_knob ("Calm", "CALM", "Calm", default_calm,
                                      "Low values create restless grains, higher values generate calmer grains.")),
           param_at (wet, unit_knob ("Wet", "WET", "Wet", 0.5f, "The dry/wet of the GRAIN effect.")) });
 }
@@ -75,7 +147,8 @@
 
     holder->connections->bind_param (&holder->params->wet, param_named ("Wet"));
     holder->connections->bind_param (&holder->params->on, on_param);
-    holder->set_silence_tail (2.0);
+    // Only the start: process() lengthens the tail when the grains ask for it.
+    holder->set_silence_tail (shortest_tail);
     holder->set_output_flush (1.0e-7f);
 
     // If the rate is already known, the new pair is prepared at once; otherwise it waits for
@@ -87,6 +160,7 @@
 void FxGrainsBlock::release_buffers()
 {
     // A block that never had an engine has no buffers to give up and does not gain one here.
+    // A new holder is back at the shortest silence tail until process() fits it again.
     if (holder != nullptr)
         remake_engine_unprepared();
 }
@@ -131,21 +205,11 @@
     if (h == nullptr || e == nullptr || num_smoothed <= wet || ! all_present (*this))
         return;
 
-    const float g = get_modulated_param (glitter);
-    const float d = get_modulated_param (detune);
-    const float j = get_modulated_param (jit);
-    const float c = get_modulated_param (calm);
-
-    float pitch = 0.0f, probability = 0.0f;
-    glitter_to_pitch (g, pitch, probability);
-
-    // Calm raises the overlap in a straight line from 2 to 12, but the length by its cube, from
-    // 0.02 to 9.02, which leaves fine control at the low end. At calm 0.5 they are 7 and 1.145.
-    // Jitter is cubed too: 0.5 gives 0.375, not 1.5.
-    const float overlap = 10.0f * c + 2.0f;
-    const float length = 9.0f * c * c * c + 0.02f;
-    const float jitter = 3.0f * j * j * j;
-    e->set_params (overlap, length, jitter, pitch, probability, d, 1.0f, 0.0f);
+    const GrainSettings s = settings_of (*this);
+    e->set_params (s.overlap, s.length, s.jitter, s.pitch, s.probability, s.detune, 1.0f, 0.0f);
+
+    // Before the holder runs, so that it judges this buffer by the tail of this buffer's grains.
+    fit_silence_tail (*h, tail_for (s.length, s.jitter));
     h->process_replacing (buffer, n, grid_phase);
 }
 
